The update tests that apply several updates in a row say nothing about the progress each one reports, because the fixture's recorded steps pile up over the whole test. A failed update that announced completion would go unnoticed, and so would a later success that never reached its end. Let the old-name, plugin-type and failure tests check the progress of each update they apply. The failure cases should also include a download that breaks off partway, which must leave the installed jar alone and must not report completion.

The fixture's Apply passes a callback that appends every reported fraction and message to steps_, and nothing empties that vector. The class comment states the consequence openly: a test that looks at its steps has to apply just one update. That is a restriction of the fixture, not of the checker being tested, and it falls on the tests that loop over several rows.

Three loops are affected. The old-name test applies new.jar twice, once with linked.jar and once with folder.jar as the installed name. The plugin-type test applies one file per server type. The failure test walks through a table of bad rows. In each loop the checks cover the result, and in the failure table also the files left on disk, but the progress is recorded and never examined. The failure table is the most important of the three, since a progress display that shows completion for an update that failed would mislead the user.

The accumulation is what stands in the way of a simple check. Suppose the old-name loop compares the steps after its second round. Under the present lines steps_.front() is still the first round's opening step, so a second round that forgot to report its start would pass. A check that fractions never decrease would fail for the wrong reason, because the second round's 0.0 follows the first round's 1.0. If Apply clears the vector before it calls the checker, the front is the 0.0 of the second round, the back is its 1.0, and nothing from linked.jar is mixed in.

I prefer clearing inside Apply to calling steps_.clear() in each loop. A loop that forgets the call would quietly check stale data, whereas Apply is the place where recording starts. Returning the steps together with the ApplyResult would also work, but it would change how every test that calls the fixture's Apply reads r. Clearing is compatible with a test that applies one update, because its vector is empty at that point anyway. The class comment has to change with it, as its sentence about the list never being cleared becomes false.

The expectations fall into two groups, so I want two small helpers on the fixture. For a success, the first step is 0.0 with "Downloading", the fractions never go backwards and the last step is 1.0 with "Done". For a failure, no step may reach 1.0 or carry the message "Done". Both helpers take a text that identifies the case, because a bare comparison failure inside a loop does not say which row it belongs to.

The failure helper has to stay modest. A row without an update or with a blank address is refused with "No newer file to install.", and such a refusal may well report no step at all, so an empty vector must be accepted. I also do not demand rising fractions there, since a download that is attempted again could reasonably start over. The success helper, by contrast, asserts that the vector is not empty before it touches front() and back().

The failure table also lacks the case in which progress matters most. Its comment names failures before any request, one on the reply and one after all the bytes have arrived. None of them stops in the middle of the transfer, although that is where a partial file and a half-advanced progress would exist. I add a route that announces a Content-Length of 100000, writes 50,000 bytes, flushes them and then calls Abandon. ResponseWriter documents Abandon as closing the connection so that the client sees a failed transfer, which is exactly the condition needed.

For that row the table's existing checks already say what should hold: r.ok is false, the tree contains only mods and mods/a-1.0.jar, and the old jar still reads "old". The expected message is left as "", which the table defines as any text, because the wording probably comes from the HTTP layer and is not what this test is about. The steps probably include a fraction somewhere between 0 and 1, but I only require that none reaches 1.0. How finely the client reports progress is not something this case should fix. The table's comment needs to mention the new point of failure.

In the success loops the check goes after the existing assertions. In the old-name test the folder.jar round is the interesting one: the folder cannot be removed, yet the update succeeds, so its progress should run to the end as well. In the plugin-type test the installed name is empty, which shows that an update with nothing to replace also completes its progress. I deliberately do not check the intermediate message about replacing the old file there, because it is not obvious that it must appear when there is no old file.

No existing check is loosened, and the checker itself needs no change. What I rely on is that it reports its closing step only on success, and at the latest just before returning. That is the natural meaning of "Done" at 1.0, and these loops now pin it down. If a later change reports completion before the outcome is known, the failure table will name the row where it happens.

@@ -26,8 +26,8 @@
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
 
-// Holds one update checker and one list of steps per test. The list is never cleared, so a test
-// that looks at its steps has to apply just one update.
+// Holds one update checker and one list of steps per test. Apply empties the list first, so it
+// holds the steps of the latest update only, and a test may apply several and look at each.
 class UpdateApplyTest : public testing::CatalogueTest {
  protected:
   // Built on first use and then kept, so repeated calls within a test go through the same checker.
@@ -54,9 +54,28 @@
   // Always works on the fixture's root and always records progress. Tests that need another folder
   // or no callback call the checker directly.
   ApplyResult Apply(std::string_view type, const AddonUpdate& row) {
+    steps_.clear();
     return Checker().Apply(
         Context::Background(), root_, type,
         [this](double f, std::string_view m) { steps_.emplace_back(f, std::string(m)); }, row);
+  }
+  // Checks that the latest update reported a whole run: from 0, never backwards, to the closing
+  // step. what names the case in the failure text.
+  void ExpectFinished(const std::string& what) const {
+    ASSERT_FALSE(steps_.empty()) << what;
+    EXPECT_EQ(steps_.front(), std::make_pair(0.0, std::string("Downloading"))) << what;
+    for (size_t i = 1; i < steps_.size(); ++i) {
+      EXPECT_GE(steps_[i].first, steps_[i - 1].first) << what;
+    }
+    EXPECT_EQ(steps_.back(), std::make_pair(1.0, std::string("Done"))) << what;
+  }
+  // Checks that the latest update never claimed to be complete. No step at all is fine too, as a
+  // row can be refused before its download starts.
+  void ExpectUnfinished(const std::string& what) const {
+    for (const auto& [fraction, message] : steps_) {
+      EXPECT_LT(fraction, 1.0) << what << ": " << message;
+      EXPECT_NE(message, "Done") << what;
+    }
   }
   std::vector<std::pair<double, std::string>> steps_;
 
@@ -129,6 +148,8 @@
   for (const char* old : {"linked.jar", "folder.jar"}) {
     auto r = Apply("fabric", Row(url, old, "new.jar"));
     ASSERT_TRUE(r.ok) << r.message;
+    // Nor may that folder keep the progress from reaching its end.
+    ExpectFinished(old);
   }
   EXPECT_EQ(Tree(), (std::vector<std::string>{"mods", "mods/folder.jar", "mods/new.jar"}));
   // Deleting through the link would have removed this file; only the link was to go.
@@ -175,6 +196,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.file_path, std::string(c.folder) + "/x.jar");
     EXPECT_EQ(r.plugin_type, c.plugin_type);
+    // There is no old file to replace here, and the progress still runs to its end.
+    ExpectFinished(c.type);
   }
 }
 
@@ -204,14 +227,24 @@
   // A working download shared by several cases, so that these fail because of the row and not
   // because of the host.
   const std::string good = hosts_.ServeFile("/f/a-2.0.jar", "new");
-  // The cases fail at different points: some before any request, one on the reply and one after
-  // the bytes have arrived and do not match the published hash. The lambdas change one field of an
-  // otherwise good row.
+  // Announces twice the bytes it sends and then drops the connection, so this download breaks off
+  // after it has begun.
+  hosts_.Files().Route("GET /cut/a-2.0.jar", [](net::Request&, net::ResponseWriter& w) {
+    w.SetHeader("Content-Length", "100000");
+    w.WriteHeader(200);
+    w.Write(std::string(50'000, 'n'));
+    w.Flush();
+    w.Abandon();
+  });
+  // The cases fail at different points: some before any request, one on the reply, one halfway
+  // through the transfer and one after the bytes have arrived and do not match the published hash.
+  // The lambdas change one field of an otherwise good row.
   struct Case {
     std::string name;
     AddonUpdate row;
     std::string message;  // "": any text
   } cases[] = {
+      {"cut short", Row(hosts_.Files().URL() + "/cut/a-2.0.jar", "a-1.0.jar", "a-2.0.jar"), ""},
       {"missing file", Row(hosts_.Files().URL() + "/nothing.jar", "a-1.0.jar", "a-2.0.jar"),
        "download returned 404 Not Found"},
       {"no update",
@@ -243,6 +276,8 @@
     // a-2.0.jar would show up here.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"mods", "mods/a-1.0.jar"})) << c.name;
     EXPECT_EQ(ReadAll(In("mods/a-1.0.jar")), "old") << c.name;
+    // Whoever watches the progress must not be told that a failed update is complete.
+    ExpectUnfinished(c.name);
   }
 }
 
